When something goes wrong in the AVC-Intra test support code, the tests learn almost nothing about it. A failed encoder open, a write behind the unit, an oversized reported size, a short set of source pictures and a failed or incomplete user-data decode all surface later as a bare flag, a null pointer or a wrong count. Please have each of these cases describe itself on stderr with the values needed to find the cause, such as result codes, picture number and byte counts. Return values and recorded session data must stay as they are, and clean runs should print nothing extra.

The support code already detects most of what can go wrong, but it throws the evidence away at the moment of detection. The constructor compares the result of avcuOpenEncoder with AVCU_ENC_OK and returns, so the test sees only a null encoder. The encoder header gives result 5 for missing memory or threads and result 10 for a format code that no mode accepts. These call for very different investigations, and the number that separates them is lost.

The overrun check in Encode has the same weakness. It reduces 64 guard bytes to one boolean, and because the flag is sticky, a test that looks at it after the last frame cannot tell which picture did the damage. Suppose the third picture leaves 0x00 in guard byte 5. Today overrun becomes true and that is all anyone learns. With the new check overrun still becomes true, and stderr also names picture 2, counted from zero, guard byte 5 of 64 and the value 0x00.

To get that position I search for the first byte that differs from 0xEE instead of asking whether all bytes equal it. The two questions are equivalent: the search reaches the end of the guard exactly when every byte is intact. The flag is only ever set to true, so it stays sticky. I take the picture number from units.size() before the current unit is appended, which makes it the index that this unit gets in units.

Just below, the copy is clamped to unitBytes in case the reported size is too large. The clamp is right, because it keeps the copy inside the buffer, but it also hides the fault: the stored unit simply looks like one of the maximum size. I keep the clamp and report the size before it applies. The comparison is strictly greater, since a unit of exactly unitBytes is legitimate.

PackSources stops when the drawn bytes run out or when the requested number of pictures is reached. If two pictures are requested and the bytes hold only one, the caller gets a vector of one picture with no explanation. The new line prints the number packed and the number requested, the size of the drawn data, the bytes one picture needs and the source graph. That should be enough to separate an empty draw from a truncated one. It fires only when fewer pictures come out than were asked for, so bytes beyond the request remain ignored as before.

DecodedUserData is the least helpful place, because an empty list can mean that the stream facts could not be read, that the decoder did not open, or that decoding went wrong later. The decoder header documents the results: avcuGetStreamInfo answers 6 for a null pointer or 8 when no SPS comes first, and avcuOpenDecoder can answer 3, 5 or 12. I print the result together with the stream size for the first, and with the raster for the second. Both paths still return the empty list.

The decode loop needs a little more care. It can end at avcuMsgEndOfStream, after three timeouts in a row, or after 1000 calls, and its counters are scoped to the loop, so the reason for leaving is gone afterwards. I move the counters out and let an ended flag take the place of the break. The loop then stops after the same call as before, and calls holds the true number of calls on every exit. If the first three calls all time out, today the function returns an empty list without a word. The new summary says that the decoder is stuck on timeouts and gives 3 calls, 0 pictures, 3 errors and first code 12 in call 1.

I considered printing a line for every decoder error, but a bad stream could then produce up to 1000 lines and bury the one that matters. Later errors probably follow from the first, so I count all of them and keep only the first code with its call number. The summary also includes avcuGetLostPictures, since pictures left out shorten the list directly. It appears when there was an error, a lost picture or no end of stream, and it is composed before avcuCloseDecoder because the loss count needs a live handle.

Another route would be to raise gtest failures from these places. I decide against it because it would change test outcomes, and a helper should leave that verdict to its caller. The retry test, for instance, expects Encode to answer 1 for a frame that does not fit, so I also do not report nonzero encode results: that would add noise to a passing test. Plain std::fprintf to stderr keeps stdout free and needs only the standard library.

What has to hold is that results do not move. A test could pin down that a rejected format code still leaves encoder null, that an empty stream still gives an empty user-data list, and that PackSources with too few bytes still returns just the whole pictures. Capturing stderr around those calls would show the new descriptions, and a clean encode and decode should leave the captured text empty.

@@ -57,7 +57,12 @@
 // address while the encoder lives.
 ModeSession::ModeSession(uint32_t code, int threads) {
     AvcuEncInfo open{static_cast<int8_t>(threads), code};
-    if (avcuOpenEncoder(&open, &encoder) != AVCU_ENC_OK) return;
+    const int32_t opened = avcuOpenEncoder(&open, &encoder);
+    if (opened != AVCU_ENC_OK) {
+        std::fprintf(stderr, "avci_test: opening the encoder for code %u with %d threads answered %d\n", code, threads,
+                     opened);
+        return;
+    }
     longg::AvciMode* mode = encoder->avci;
     info = mode->info;
     mode->frame_fit = WatchedFit;
@@ -93,9 +98,17 @@
     const int32_t result = avcuEncodeStream(&in, out);
     tSession = nullptr;
     // The 64 bytes behind the largest possible unit must keep their 0xEE fill. The flag is sticky,
-    // so one check after the last frame covers them all.
-    overrun = overrun || !std::all_of(destination.data + unitBytes, destination.data + unitBytes + 64,
-                                      [](uint8_t b) { return b == 0xEE; });
+    // so one check after the last frame covers them all; the line on stderr names the picture.
+    const uint8_t* guard = destination.data + unitBytes;
+    const uint8_t* damaged = std::find_if(guard, guard + 64, [](uint8_t b) { return b != 0xEE; });
+    if (damaged != guard + 64) {
+        overrun = true;
+        std::fprintf(stderr, "avci_test: code %d, picture %zu: guard byte %zu of 64 behind the unit holds 0x%02X\n",
+                     info.typeCode, units.size(), static_cast<size_t>(damaged - guard), static_cast<unsigned>(*damaged));
+    }
+    if (out->stream_size > unitBytes)
+        std::fprintf(stderr, "avci_test: code %d, picture %zu: reported size %u exceeds the largest unit of %zu bytes\n",
+                     info.typeCode, units.size(), out->stream_size, unitBytes);
     // The clamp keeps the copy inside the buffer even if the reported size is too large.
     units.emplace_back(destination.data, destination.data + std::min<size_t>(out->stream_size, unitBytes));
     stream.insert(stream.end(), units.back().begin(), units.back().end());
@@ -143,6 +156,9 @@
         else out.emplace_back(at, at + frameBytes);
         if (planes) planes->push_back(std::move(p));
     }
+    if (static_cast<int>(out.size()) < frames)
+        std::fprintf(stderr, "avci_test: packed %zu of %d pictures of \"%s\": %zu bytes drawn, %zu needed per picture\n",
+                     out.size(), frames, r.lavfi.c_str(), bytes.size(), frameBytes);
     return out;
 }
 
@@ -158,23 +174,48 @@
     AvcuStreamBuffer first{nullptr, stream.data(), static_cast<uint32_t>(stream.size()), 0, 0};
     AvcuStreamInfo info{};
     AvcuDecoder* decoder = nullptr;
-    if (avcuGetStreamInfo(&first, &info) != 0) return out;
+    const uint32_t facts = avcuGetStreamInfo(&first, &info);
+    if (facts != 0) {
+        std::fprintf(stderr, "avci_test: reading the stream info of %zu bytes answered %u\n", stream.size(), facts);
+        return out;
+    }
     info.thread_count = 2;
-    if (avcuOpenDecoder(&info, &decoder) != 0) return out;
+    const uint32_t opened = avcuOpenDecoder(&info, &decoder);
+    if (opened != 0) {
+        std::fprintf(stderr, "avci_test: opening the decoder for %dx%d answered %u\n", info.width, info.height, opened);
+        return out;
+    }
     std::vector<uint8_t> picture(static_cast<size_t>(info.width) * info.height * 8);
     AvcuUserData data{};
     AvcuPicture output{picture.data(), &data, 0};
     size_t offset = 0;
     // Bounded by progress: a decoder that times out three calls in a row is stuck.
-    for (int calls = 0, timeouts = 0; calls < 1000 && timeouts < 3; ++calls) {
+    int calls = 0, timeouts = 0, errors = 0, firstErrorCall = 0;
+    uint32_t firstError = 0;
+    bool ended = false;
+    for (; !ended && calls < 1000 && timeouts < 3; ++calls) {
         AvcuStreamBuffer buffer{decoder, stream.data() + offset, static_cast<uint32_t>(stream.size() - offset), 1, 0};
         const uint32_t word = avcuDecodeStream(&buffer, &output);
         // Unless the buffer was refused, the whole stream counts as taken, and later calls pass
         // zero bytes to draw out the remaining pictures.
         if ((word & avcuMsgBufferRefused) == 0) offset = stream.size();
         if (word & avcuMsgPictureReady) out.push_back(data);
-        timeouts = (word & avcuMsgError) && avcuGetErrorCode(decoder) == AVCU_ERR_TIMEOUT ? timeouts + 1 : 0;
-        if (word & avcuMsgEndOfStream) break;
+        const uint32_t error = (word & avcuMsgError) ? avcuGetErrorCode(decoder) : 0;
+        // Only the first error is kept, as later ones tend to follow from it.
+        if ((word & avcuMsgError) && errors++ == 0) {
+            firstError = error;
+            firstErrorCall = calls + 1;
+        }
+        timeouts = error == AVCU_ERR_TIMEOUT ? timeouts + 1 : 0;
+        ended = (word & avcuMsgEndOfStream) != 0;
+    }
+    const uint32_t lost = avcuGetLostPictures(decoder);
+    if (!ended || errors != 0 || lost != 0) {
+        const char* ending = ended ? "reached the end" : timeouts >= 3 ? "is stuck on timeouts" : "ran out of calls";
+        std::fprintf(stderr, "avci_test: decoding %zu bytes %s: %d calls, %zu pictures, %u lost, %d errors",
+                     stream.size(), ending, calls, out.size(), lost, errors);
+        if (errors != 0) std::fprintf(stderr, ", first code %u in call %d", firstError, firstErrorCall);
+        std::fprintf(stderr, "\n");
     }
     avcuCloseDecoder(decoder);
     return out;
